Administrators often write a server and its port as one value: "dbhost,1433" for SQL Server and "dbhost:5432" for PostgreSQL. Today the start arguments reject that form when argument 4 is blank, although argument 3 already states the port.

For these two providers, please accept a single port written that way in argument 3 when argument 4 is missing or blank, and keep only the host as the server. A port that is not a whole number must still stop the start-up. When argument 4 is filled in, it decides the port, and argument 3 stays exactly as passed. Oracle and SQLite keep their present behaviour.

Today the port has exactly one source. `readStartArguments()` trims argument 4 and passes it straight to `wholeNumber()`, and the comment above that call says that a missing argument 4 reads as empty and throws. Argument 3 goes into `connection.server` unchanged for SQL Server and PostgreSQL. A start with "dbhost,1433" in argument 3 and nothing in argument 4 therefore fails, even though the port is there in the text.

The cause is that `selectProvider()` knows which provider was chosen and which argument holds the server, but it has no part in finding the port. The two providers also write the combined form differently: SQL Server puts a comma before the port and PostgreSQL a colon. The place that knows the provider is therefore the right place to look for the port. I want `selectProvider()` to receive the trimmed text of argument 4 and to fill it in when it is blank and the server argument carries a port.

The alternative is to split the server in `readStartArguments()` after `selectProvider()` returns. It looks simpler but goes wrong for an unknown selector. In that case `connection` still holds the provider and server of `previous`, and the main screen passes its current connection as `previous`. A later split could then cut a server that did not come from the arguments at all. If the split happens inside the two provider branches, only argument 3 is ever searched, and the promise that an unknown selector keeps the previous provider and server still holds.

Both branches need the same work with a different separator, so I put it in a helper, `readServer()`. It first stores the argument as it stands and returns if the port text is already filled. This keeps working starts as they are: with "dbhost,1433" in argument 3 and "1500" in argument 4, the server is "dbhost,1433" and the port 1500, both today and afterwards. I don't want to clean up the server in that case, because a caller may rely on the exact text.

With a blank argument 4 the result changes. For selector "MSSQL", argument 3 "dbhost,1433" and argument 4 "", `wholeNumber()` receives an empty string today and throws. With the new lines, the helper finds the single comma, sets `connection.server` to "dbhost" and sets the port text to "1433", so `connection.port` becomes 1433. For "POSTGRESQL" and "dbhost:5432" the outcome is server "dbhost" and port 5432. Blanks around either half are trimmed, so "dbhost, 1433" gives the same result as "dbhost,1433".

The colon needs care because of IPv6 addresses. If the helper simply split "::1" at its last colon, PostgreSQL would get a port of 1 and a meaningless host. I therefore accept the split only when the separator occurs exactly once, which I check by comparing the results of `find()` and `rfind()`. "::1" with a blank argument 4 then keeps failing as it does now. The same check rejects a list such as "a:1,b:2" for PostgreSQL, where choosing one port would be a guess. For SQL Server, "::1,1433" contains one comma and splits cleanly.

A value such as ",1433" has a port but no host. Accepting it would exchange a clear failure at start-up for a connection with an empty server, so the helper leaves the port text blank when the trimmed host is empty, and the start still throws. "dbhost," has a host, but the port text behind the comma is empty, so it throws as well. For "dbhost,abc", `wholeNumber()` now receives "abc" instead of an empty string. The start still stops with a `StartArgumentError`, but any text that the message quotes is now the part that is actually wrong.

Oracle stays out of this on purpose. Its server comes from argument 5, which also becomes the database, so cutting a port off the server would make the two values differ. SQLite clears the server and has no place to look for a port. Both still need a whole number in argument 4, and I say so in the comments so that the difference does not look like an oversight.

The order inside `readStartArguments()` changes slightly, because argument 4 has to be read and trimmed before `selectProvider()` runs. The conversion to a number still follows it, so there is a single call to `wholeNumber()` and both sources of the port are held to the same rules. The opening comment needs an update, because the port can now come from the server argument too. The declaration of `readStartArguments()` stays the same, so callers need no change.

Tests should pin down one successful start for each of the two providers, checking both server and port, because a port that is read while the server keeps its suffix would be only half a fix. A filled argument 4 next to "dbhost,1433" should show that the server text is untouched. An unknown selector with a blank argument 4 and a `previous.server` of "dbhost,1433" should still throw.

The failing forms deserve cases as well: "::1" for PostgreSQL, and ",1433", "dbhost," and "dbhost,abc" for SQL Server, each with a blank argument 4. An Oracle start with a blank argument 4 and a colon in argument 5 should also throw, so that nobody extends the split to Oracle by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the positional start arguments into a StartArguments value. readStartArguments() starts
  * from the previous connection, lets selectProvider() replace provider and server when it
- * recognises the selector, then overwrites the port, database, user and password. Positions count
- * from 1, and the port is the one argument whose content can stop the reading with an exception.
+ * recognises the selector, then overwrites the port, database, user and password. For SQL Server
+ * and PostgreSQL the server argument may carry the port when argument 4 is blank. Positions count
+ * from 1, and the port, from either place, is the one value whose content can stop the reading
+ * with an exception.
  */
 #include "payroll/start_arguments.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t maxDateFormatLength = 12;
 constexpr std::size_t companyCodeLength = 3;
+
+// What stands between server and port when both are written as one value: "dbhost,1433" for
+// SQL Server, "dbhost:5432" for PostgreSQL.
+constexpr char sqlServerPortSeparator = ',';
+constexpr char postgreSqlPortSeparator = ':';
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -53,25 +60,47 @@
     return position <= arguments.size() ? arguments[position - 1] : std::string();
 }
 
+// Stores the server argument. If portText is still blank and the argument has the form
+// "server<separator>port", the server is stored without the port and portText receives the port.
+void readServer(const std::string& argument, char separator, ConnectionParameters& connection,
+                std::string& portText) {
+    connection.server = argument;
+    if (!portText.empty()) return;
+
+    const std::size_t position = argument.find(separator);
+    // Only a single separator marks a port. An IPv6 address such as "::1" has several colons, and
+    // its last group must not be taken for one.
+    if (position == std::string::npos || position != argument.rfind(separator)) return;
+
+    const std::string host = trim(argument.substr(0, position));
+    // A port without a server is of no use; portText stays blank and is rejected later.
+    if (host.empty()) return;
+
+    connection.server = host;
+    portText = trim(argument.substr(position + 1));
+}
+
 // SQLite and PostgreSQL are tested before the "SQL" prefix rule, which would otherwise take
-// "SQLITE" for SQL Server.
+// "SQLITE" for SQL Server. portText holds the trimmed argument 4 and is filled in only when it is
+// blank and the server argument carries a port.
 void selectProvider(const std::string& selector, const std::vector<std::string>& arguments,
-                    ConnectionParameters& connection) {
+                    ConnectionParameters& connection, std::string& portText) {
     const std::string name = upper(selector);
     if (name.starts_with("ORACLE")) {
         connection.provider = Provider::Oracle;
         // Oracle takes its server from argument 5, which also becomes the database, where the
-        // other servers use argument 3.
+        // other servers use argument 3. It is not searched for a port, since the server would then
+        // differ from the database.
         connection.server = argumentAt(arguments, 5);
     } else if (name.starts_with("SQLITE")) {
         connection.provider = Provider::SQLite;
         connection.server.clear();
     } else if (name.starts_with("POSTGRESQL")) {
         connection.provider = Provider::PostgreSQL;
-        connection.server = argumentAt(arguments, 3);
+        readServer(argumentAt(arguments, 3), postgreSqlPortSeparator, connection, portText);
     } else if (name.starts_with("SQL") || name == "MSSQL") {
         connection.provider = Provider::SqlServer;
-        connection.server = argumentAt(arguments, 3);
+        readServer(argumentAt(arguments, 3), sqlServerPortSeparator, connection, portText);
     }
 }
 
@@ -84,10 +113,11 @@
     // Copied before selectProvider() runs, since an unknown selector leaves provider and server
     // untouched.
     result.connection = previous;
-    selectProvider(argumentAt(arguments, 2), arguments, result.connection);
-    // A missing argument 4 reads as empty and so throws, whichever provider was chosen, SQLite
-    // included.
-    result.connection.port = wholeNumber(trim(argumentAt(arguments, 4)));
+    std::string portText = trim(argumentAt(arguments, 4));
+    selectProvider(argumentAt(arguments, 2), arguments, result.connection, portText);
+    // A missing argument 4 reads as empty and so throws, unless selectProvider() found the port in
+    // the server argument. Oracle, SQLite and an unknown selector always need argument 4.
+    result.connection.port = wholeNumber(portText);
     result.connection.database = argumentAt(arguments, 5);
     result.connection.user = argumentAt(arguments, 6);
     result.connection.password = argumentAt(arguments, 7);
